When something goes wrong in the Resolve Conflicts dialog tests, the run should end with a readable failure. Today a failed check in the context menu test leaves the modal dialog open, so the test waits forever. The shared dialog helper also waits if a different modal dialog comes up, and it leaves its queued check behind when the command is refused. The choice tests click a keep button without checking that both exist, and the planted copy tests carry on after a failed setup. Each of these should fail cleanly, with every present check kept.

The dialog under test is modal, so whatever opens it blocks until the dialog closes. The tests deal with that by queuing a check with QTimer::singleShot and letting the dialog's own event loop run it. This works as long as the queued code always closes the dialog. If it does not, nothing else will, because the test body is still waiting inside the opening call.

RunDialog mostly respects this. It calls `inside`, and when that returns, even early through a failed ASSERT, it rejects a dialog that is still visible. The context menu test opens the dialog through RunItemCommand and not through Command, so it cannot use RunDialog and carries its own copy of the timer code. In that copy the ASSERTs stand directly in the queued lambda, and `dialog->reject()` is its last statement. A failed ASSERT returns from the lambda before the reject is reached.

Take a regression where the dialog shows no account after "Keep that" on Bank, yet stays open. Under the present lines, the second `ASSERT_NE(dialog->Shown(), nullptr)` records a failure and leaves the lambda, the modal loop goes on, and RunItemCommand never returns. A small regression becomes a hanging test binary, and the recorded failure is easily lost in a timeout. Under the new lines the same ASSERT returns only from the function passed to the helper. The helper then sees a visible dialog, rejects it, and the test finishes with that one failure.

The cure is to have one place that knows how to drive the dialog. I split RunDialog so that the timer logic lives in RunDialogOpenedBy, which takes a callable that opens the dialog. RunDialog keeps its signature and passes a callable that runs Command, so its callers stay as they are. The context menu test passes one that calls RunItemCommand. I could instead add a closing guard to the test's own lambda, but then two copies of delicate code would have to stay right, and the copy is how the problem arose.

The opening callable returns a bool because Command already reports whether it was handled, and the helper should go on asserting that. RunItemCommand returns nothing, so its callable simply returns true, and `seen` tells whether the dialog really appeared. A void callable with an ASSERT inside it would be worse: the helper would have to ask whether a fatal failure had occurred, and it could not easily tell a refused command from a failed check inside the dialog.

The helper has a second way to hang. If another modal dialog is active when the queued check runs, say a message box, the cast to ResolveConflictsDialog gives null and ASSERT_NE leaves the lambda while that other dialog stays open. I first cast the active modal widget to QDialog, and when it is not the expected one I reject it before the ASSERT reports the failure. I prefer reject to close here, because a QMessageBox may ignore a close event when it has no escape button, while reject ends its loop.

The third weakness is one of lifetime. The lambda captures `seen` and `inside` by reference, and `ASSERT_TRUE(Command(command))` returns at once when the command is refused. The queued call is then still pending and refers to locals that are gone. A later turn of the event loop runs it, which at best adds a misleading second failure and at worst, if a conflict dialog happens to be open by then, uses dead stack memory. Giving singleShot a context object that lives in the same function solves this, since Qt drops the queued call when its context is destroyed. The context is declared after `seen`, so it goes first. The zero timeout remains, so in a passing run the check should still run on the first turn of the dialog's loop.

The remaining places have the same flaw in a simpler form: the test goes on after its premise has failed. Both parameterized tests fetch a button through the parameter and click it straight away. The parameters index into KeepButtons, which is a QList, so if the dialog offered one keep button, asking for index 1 would read past the end and bring down the whole binary. With `ASSERT_EQ(dialog.KeepButtons().size(), 2)` first, the same input gives a failure that shows 1 against 2, and the helper closes the dialog. Both tests set up an account with two versions, so two is the right number in each.

The planted copy tests call PlantAndStart, whose last statement is `ASSERT_TRUE(Start({"master"}))`. An ASSERT in a helper returns only from that helper. Suppose Start returns false: under the present lines the test body carries on to RunDialog with a program that is not running, which probably ends in a null dereference. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test body there, so the report ends with the real cause. Having PlantAndStart return a bool would also work, but its ASSERTs need a void function, and the gtest macro exists for this case.

In the context menu test, I leave the final closing of the dialog to the helper. Mail is still unresolved at that point, the dialog is still visible, and the helper rejects it, so the check that the command is still offered keeps its meaning. The comment above RunItemCommand also says that Mail comes before Bank alphabetically, which is the wrong way round. Since that comment moves with the call, I reword it to say what matters: Mail is in conflict too, and Bank must still be shown first.

I considered a watchdog timer that closes everything after some seconds. It would cover more kinds of hang, but it brings a time limit that a slow machine could hit, and it would hide which check left the dialog open. Closing the dialog as soon as the check is over needs no limit.

No expectation about the program changes: the stem, the chooser counts of 2 and then 1, the name Mail, the passwords and the tree names are all checked as before. What this should pin down is the behaviour on failure, which a passing run does not show. The way to confirm it is to break a check by hand, for instance by expecting a wrong keep button count in the context menu test, and to see the test end with that failure.

@@ -93,27 +93,47 @@
         return account;
     }
 
+    // What a test does with the dialog while it is open.
+    using DialogUse = std::function<void(ResolveConflictsDialog&)>;
+
     // Runs the command; `inside` acts on the dialog while it is open.
-    void RunDialog(const std::function<void(ResolveConflictsDialog&)>& inside, int command = cmd::kResolveConflicts)
+    void RunDialog(const DialogUse& inside, int command = cmd::kResolveConflicts)
+    {
+        RunDialogOpenedBy([&] { return Command(command); }, inside);
+    }
+
+    // Runs `open`, which is to show the dialog and returns false when it could not; `inside` acts
+    // on the dialog while it is open. A failed ASSERT in `inside` returns only from `inside`: the
+    // dialog is closed all the same, so the test ends with the failure instead of waiting forever.
+    void RunDialogOpenedBy(const std::function<bool()>& open, const DialogUse& inside)
     {
         bool seen = false;
-        // Command blocks inside the dialog's modal loop, so the check has to be queued first; a
+        // The queued check refers to the locals of this call. `scope` is its context, so Qt drops
+        // the check with them when `open` fails before any event loop has run it.
+        QObject scope;
+        // `open` blocks inside the dialog's modal loop, so the check has to be queued first; a
         // zero timeout runs it on the first turn of that loop, when the dialog is the active modal
         // widget.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<ResolveConflictsDialog*>(QApplication::activeModalWidget());
+        QTimer::singleShot(0, &scope, [&] {
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            auto* dialog = qobject_cast<ResolveConflictsDialog*>(modal);
+            // Another dialog than the expected one would keep `open` waiting, so it is closed
+            // before the failure is reported.
+            if (dialog == nullptr && modal != nullptr) {
+                modal->reject();
+            }
             // An ASSERT failure here returns only from the lambda; `seen` then stays false, and
-            // the EXPECT after Command reports it.
+            // the EXPECT after `open` reports it.
             ASSERT_NE(dialog, nullptr);
             seen = true;
             inside(*dialog);
             // If `inside` did not close the dialog, rejecting it ends the modal loop so that
-            // Command can return.
+            // `open` can return.
             if (dialog->isVisible()) {
                 dialog->reject();
             }
         });
-        ASSERT_TRUE(Command(command));
+        ASSERT_TRUE(open());
         Settle();
         EXPECT_TRUE(seen);
     }
@@ -267,6 +287,8 @@
     // survives the tree being rebuilt.
     SelectInTab(1, u"Bank");
     RunDialog([this](ResolveConflictsDialog& dialog) {
+        // The choices index the keep buttons, so both have to be there.
+        ASSERT_EQ(dialog.KeepButtons().size(), 2);
         GetParam().button(dialog)->click();
         // No conflict is left: the dialog has closed itself.
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -328,29 +350,25 @@
         }
     }
     ASSERT_TRUE(item.isValid());
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<ResolveConflictsDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        seen = true;
-        ASSERT_NE(dialog->Shown(), nullptr);
-        EXPECT_EQ(dialog->Shown()->stem, bank);
+    // Opening from Bank's item must show Bank first, although Mail is in conflict too.
+    const auto openFromItem = [&] {
+        Pane().RunItemCommand(tree, item, cmd::kResolveConflicts);
+        return true;
+    };
+    RunDialogOpenedBy(openFromItem, [&](ResolveConflictsDialog& dialog) {
+        ASSERT_NE(dialog.Shown(), nullptr);
+        EXPECT_EQ(dialog.Shown()->stem, bank);
         // The chooser lists every account still in conflict: here both.
-        EXPECT_EQ(dialog->AccountChooser()->count(), 2);
+        EXPECT_EQ(dialog.AccountChooser()->count(), 2);
+        ASSERT_EQ(dialog.KeepButtons().size(), 2);
         // Keep that on Bank; the dialog does not close because Mail is still in conflict.
-        dialog->KeepButtons()[1]->click();
+        dialog.KeepButtons()[1]->click();
         // Bank is resolved; Mail is still to choose.
-        ASSERT_NE(dialog->Shown(), nullptr);
-        EXPECT_EQ(dialog->Shown()->Name(), u"Mail");
-        EXPECT_EQ(dialog->AccountChooser()->count(), 1);
-        // Closing the dialog here leaves Mail unresolved, which the last check relies on.
-        dialog->reject();
-    });
-    // Opening from Bank's item must show Bank first, even though Mail comes before it
-    // alphabetically.
-    Pane().RunItemCommand(tree, item, cmd::kResolveConflicts);
-    Settle();
-    EXPECT_TRUE(seen);
+        ASSERT_NE(dialog.Shown(), nullptr);
+        EXPECT_EQ(dialog.Shown()->Name(), u"Mail");
+        EXPECT_EQ(dialog.AccountChooser()->count(), 1);
+        // The dialog is closed from here with Mail unresolved, which the last check relies on.
+    });
     EXPECT_TRUE(Frame().Router().Handles(cmd::kResolveConflicts));
 }
 
@@ -385,7 +403,9 @@
 
 TEST_F(PlantedCopyTest, TheDialogMarksThePlantedVersion)
 {
-    PlantAndStart();
+    // An ASSERT in PlantAndStart returns only from there; without a started program the test
+    // must not go on.
+    ASSERT_NO_FATAL_FAILURE(PlantAndStart());
     RunDialog([](ResolveConflictsDialog& dialog) {
         const auto* own = dialog.findChild<QLabel*>("VersionHeader1");
         const auto* planted = dialog.findChild<QLabel*>("VersionHeader2");
@@ -422,13 +442,17 @@
 TEST_P(PlantedChoiceTest, KeepingThePlantedVersionAsksFirstAndKeepsItMarked)
 {
     const PlantedChoice& c = GetParam();
-    PlantAndStart();
+    ASSERT_NO_FATAL_FAILURE(PlantAndStart());
     // A snapshot of every account file's bytes, to prove that answering No changes nothing on
     // disk.
     const auto before = AccountFileBytes(folders.data);
     // Queued answer for the keep question; it stays unused when no question is asked.
     desktop.answers = {c.answer};
-    RunDialog([&](ResolveConflictsDialog& dialog) { c.button(dialog)->click(); });
+    RunDialog([&](ResolveConflictsDialog& dialog) {
+        // One button for the account's own file and one for the planted copy.
+        ASSERT_EQ(dialog.KeepButtons().size(), 2);
+        c.button(dialog)->click();
+    });
     // ASSERT so the index below is only read when a question was recorded.
     ASSERT_EQ(desktop.questions.size(), c.asked ? 1U : 0U);
     if (c.asked) {
